replace_spans takes spans that do not belong to its text and usually returns damaged output without complaint: a span that ends before it starts duplicates text, one past the end puts the replacement in the wrong place, and one that cuts a UTF-8 character leaves broken bytes. Such a span should be refused with an error that says which span it is, where it lies and what is wrong, so that a stale span is easy to trace. An empty pattern should also give no hits in find_all, and no match in match_at beyond the text.

The comment at the top states the rule that matters here: a span fits only the text it was found in, so after a replacement the next search has to run on the new text. Nothing in replace_spans enforces that rule. A caller that keeps old spans and applies them to a changed text gets a string back in most cases, and that string is wrong in a way that only shows up later, far from the mistake.

Three kinds of span can be recognised as wrong from the span and the text alone. The end can lie before the start, a position can lie past the end of the text, or a position can fall inside a multi-byte character. The present loop tests none of these. Its only condition is span.start < copied, which decides whether a span is skipped because it begins before the copied part ends.

The reversed span is the clearest case. Take the text "red fox", the replacement "X" and one span with start 5 and end 2. The loop appends "red f", then "X", and sets copied back to 2. The last line then appends everything from byte 2, so the result is "red fXd fox", in which "d f" occurs twice. Under the new lines the same call throws std::invalid_argument with the message "replace_spans: span 1 of 1 (bytes 5 to 2) ends before it starts".

A span past the end behaves inconsistently today. With "red fox", which has 7 bytes, a single span from 8 to 10 gives "red foxX", because substr shortens its count and the final std::min hides the excess. If a second span from 12 to 14 follows, substr is called with position 10 and the standard library throws std::out_of_range. That error knows nothing about spans, so its message cannot say which one is bad. Whether the caller hears of the mistake depends on how many spans come after it.

A cut character is the quietest failure. In "café" the é occupies bytes 3 and 4, so a span from 0 to 4 ends in its middle. Replacing it with "X" today yields "X" followed by a lone continuation byte, which is no longer valid UTF-8. With the check, the message says that the span ends inside the character at byte 3, which points straight at the character involved.

I want an exception here and not a repair. Clamping the end or swapping the two positions would produce a tidy string, but a span that does not fit most likely comes from another text, and no adjustment can recover which characters it was meant to cover. Skipping the bad span is no better, because the caller would take the result as complete. The function returns its string by value, so throwing leaves no half-built result behind.

For the exception types I keep std::out_of_range for positions past the text, since that is what substr already throws in the two-span case, and I use std::invalid_argument for the other two faults. Both derive from std::logic_error, which suits a programming mistake and lets a caller catch them together. Each message gives the span's place in the list, counted from 1, and both byte positions. It does not quote the text, because that is the very content the caller is replacing, and the numbers are enough to find the fault.

The order of the tests in check_span matters. Once the end is known to be at or after the start, comparing the end with text.size() covers both positions, and a second comparison only picks the word "starts" or "ends" for the message. The character test comes last, when both positions are known to lie within the text. An empty span, with start equal to end, still passes and inserts the replacement at that point. A span that ends exactly at text.size() passes as well.

The character test needs care with text that is not well-formed UTF-8. The decoder next_scalar takes a byte that is not UTF-8 as a character of its own, so a search may rightly produce a boundary between two stray bytes. character_start therefore steps back over at most three continuation bytes and asks utf8_sequence whether a well-formed sequence really starts there and reaches beyond the position. For the bytes FF A9 and position 1 it steps back to 0, gets length 0 and accepts position 1 as a boundary. Judging by the continuation bit alone would refuse that span.

I run the check before the skip test, so a span that would be dropped for beginning too early must fit too. That is stricter than today, where a dropped span's end is never looked at. I accept this, because an impossible span is evidence of a stale list even when its own replacement would not have happened. Well-formed spans that overlap or arrive out of order are still dropped exactly as before. With every applied span ending within the text, the std::min on the last line has nothing left to do, and copied can be used directly.

In find_all the comment already admits that going on from the end of each hit needs a pattern of at least one character, but the function does not act on it. A hit of length zero leaves found->end where it was, so the next search starts at the same place, finds the same hit and adds another span, without end. Whether this happens probably depends on the text, since find_first may pass over many positions for an empty pattern. Returning no spans removes that dependence, and it is also what find_words does for an empty name.

match_at has a smaller gap of the same family. Its test for running out of text sits inside the loop over the pattern, so an empty pattern skips it. Asking for an empty pattern at position 5 of "ab" returns 5 as a match, although the text has only 2 bytes. A non-empty pattern there already gives std::nullopt, so I return that for both. Position 2, the end of the text, still matches an empty pattern.

The redaction code returns the result of replace_spans directly, so a bad span there would now surface as an exception at that call. Spans that come straight from find_all or find_words on the same text should pass, since those searches move by whole characters. Redaction also moves positions by itself with previous_position and next_position, which probably keeps them on boundaries as well, but I still have to check that each list is applied to the text it was built from.

Tests should pin the full message for the reversed span, the span from 8 to 10 in "red fox" and the cut é, together with the exception type of each. They should also confirm what remains allowed: an empty span, a span that ends at the last byte, an overlapping span that is dropped, and a boundary between stray bytes. For find_all, the empty pattern should be tried on a text with a character beyond ASCII as well as on plain ASCII, and match_at needs the empty pattern both at the end of the text and past it.

@@ -3,8 +3,9 @@
  * between characters. match_at walks text and pattern side by side, one decoded character at a
  * time; the word and substring searches try it from one position after another, once a one-byte
  * test has thrown out starts that can't match. Their spans go to replace_spans, which copies the
- * text in one forward pass. A span fits only the text it was found in, so after a replacement the
- * next search must run on the new text.
+ * text in one forward pass and throws on a span that can't belong to it. A span fits only the text
+ * it was found in, so after a replacement the next search must run on the new text. The check is no
+ * substitute for that: a stale span can still fit the new text by chance, and then it passes.
  */
 #include "diagnostics/name_match.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -93,6 +95,49 @@
     bool usable_ = false;
     char first_ = 0;
 };
+
+// The start of the character that `at` falls inside, or `at` itself when it lies between characters.
+// Only a well-formed sequence has an inside: next_scalar takes any other byte as a character of its
+// own, so a position between two stray bytes is a boundary like any other.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + text::utf8_sequence(text, start) > at ? start : at;
+}
+
+// Opens every message about a span: its place in the list, counted from 1, and its positions. The text
+// is not quoted, because it is what the caller wants replaced.
+std::string span_label(const std::vector<Span>& spans, std::size_t index) {
+    const Span& span = spans[index];
+    return "replace_spans: span " + std::to_string(index + 1) + " of " + std::to_string(spans.size()) + " (bytes " +
+           std::to_string(span.start) + " to " + std::to_string(span.end) + ")";
+}
+
+// Throws when the span can't have been found in this text. An empty span is fine, and so is one that
+// ends where the text does.
+void check_span(std::string_view text, const std::vector<Span>& spans, std::size_t index) {
+    const Span& span = spans[index];
+    if (span.end < span.start) {
+        throw std::invalid_argument(span_label(spans, index) + " ends before it starts");
+    }
+    // The start is no greater than the end here, so testing the end covers both.
+    if (span.end > text.size()) {
+        const char* edge = span.start > text.size() ? " starts" : " ends";
+        throw std::out_of_range(span_label(spans, index) + edge + " past the end of the text at byte " +
+                                std::to_string(text.size()));
+    }
+    const std::size_t around_start = character_start(text, span.start);
+    if (around_start != span.start) {
+        throw std::invalid_argument(span_label(spans, index) + " starts inside the character at byte " +
+                                    std::to_string(around_start));
+    }
+    const std::size_t around_end = character_start(text, span.end);
+    if (around_end != span.end) {
+        throw std::invalid_argument(span_label(spans, index) + " ends inside the character at byte " +
+                                    std::to_string(around_end));
+    }
+}
 
 }  // namespace
 
@@ -144,6 +189,8 @@
 // The two positions move separately because case variants can differ in length: k is one byte, the
 // Kelvin sign three. The end therefore can't be worked out from the pattern's size.
 std::optional<std::size_t> match_at(std::string_view text, std::size_t at, std::string_view pattern, bool separators) {
+    // An empty pattern never enters the loop, so a position past the text has to be turned down here.
+    if (at > text.size()) return std::nullopt;
     std::size_t t = at;
     std::size_t p = 0;
     while (p < pattern.size()) {
@@ -193,17 +240,26 @@
 
 std::vector<Span> find_all(std::string_view text, std::string_view pattern) {
     std::vector<Span> spans;
-    // Going on from the end of each hit needs a pattern of at least one character.
+    // Going on from the end of each hit needs a pattern of at least one character: an empty hit ends
+    // where it starts and would be found again forever. Like an empty name in find_words, an empty
+    // pattern has no occurrences.
+    if (pattern.empty()) return spans;
     for (auto found = find_first(text, 0, pattern); found; found = find_first(text, found->end, pattern))
         spans.push_back(*found);
     return spans;
 }
 
+// A span that doesn't fit the text was most likely found in another one, and no output built from it
+// could be trusted. It throws instead: std::out_of_range when it passes the end of the text,
+// std::invalid_argument when it ends before it starts or cuts a character in two.
 std::string replace_spans(std::string_view text, const std::vector<Span>& spans, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (const Span& span : spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The check comes first, so even a span that is about to be dropped has to fit.
+        check_span(text, spans, i);
+        const Span& span = spans[i];
         // Spans must come in order of start: one that begins before the copied part ends is
         // dropped, whether it overlaps or is merely out of order.
         if (span.start < copied) continue;
@@ -211,7 +267,8 @@
         out.append(replacement);
         copied = span.end;
     }
-    out.append(text.substr(std::min(copied, text.size())));
+    // Every checked span ends within the text, so copied is a valid position here.
+    out.append(text.substr(copied));
     return out;
 }
 
